The driver verifier's tests hardly check the one thing that makes a fault useful: where the misuse happened. They only look for this test file's name in the text, so a fault that points at the line where a reference was taken, or at any other line of the file, still passes.

Each misuse case should require the exact line of the offending call. The tests should also cover calls that pass no site, and several faults recorded before they are collected: oldest first, each with its own counter's name and line. The verifier itself stays unchanged.

The misuse test promises in its name that each fault names its call site, but its check is weaker than that. It searches `faults[0]` for "VerifierTests.cpp:" and stops at the colon. Every call in the test, whether right or wrong, is in that same file, so the search can only tell that some place in this file was named.

The gap matters most where a case makes several calls. In "release without acquire" the counter takes a reference for `file` and then gives one back for `other`. Only the second call is wrong. A verifier that stored the site of the take and printed that one would mislead whoever reads the fault, and the test would still pass.

Suppose the take is on line 89 and the give on line 90. A fault ending in "VerifierTests.cpp:89" passes the present check, and so does one ending in "VerifierTests.cpp:90", because both contain the file name and the colon. With the line compared as well, the expected text is "VerifierTests.cpp:90", so the first fault fails and the second passes.

The test therefore has to know the line of each misuse. Writing numbers into the table would break with every line inserted above it. `CallSite::here()` already yields the current place, and `give` and `verifierEnded` both accept a site as their last argument. Each case can write `at = CallSite::here()` in that position, which passes the site to the verifier and keeps it for the comparison in the same expression.

That form also avoids any doubt about which line a call spread over several lines reports. The verifier gets exactly the value that the test compares. If a later case forgets to set `at`, it keeps the value from the case before it, or line 0 if it is the first, and the comparison fails instead of passing quietly.

A plain search for the file name and number would leave a smaller hole. If the misuse were on line 9, then "VerifierTests.cpp:9" would also be found inside "VerifierTests.cpp:90". `namesLine` therefore looks at the character after each match and rejects the match when that character is a digit. For line 9 and the text ":90" the next character is "0", so the helper goes on searching and finally reports failure with the text it wanted and the fault it got.

The helper accepts a fault that names the right line along with another one. A fault about a reference still held at the end could reasonably say where that reference was taken too, and the header does not rule that out. I only require that the place of the misuse is there. The helper relies on the line number coming straight after the colon; the present search string already includes that colon, so this is probably the format, but it should be confirmed by running the tests.

Passing the site explicitly in the table means that those cases no longer exercise the default argument. Most callers probably depend on that default, and the header says that `here()` as a default argument names the caller. It needs its own test, because `Count::give` is a wrapper: a wrong default could name the line inside the wrapper instead of the line that called it.

For that test I take `CallSite::here()` on the line directly above the misuse and expect `above.line + 1`. If `above` is taken on line 150, a `give` without a site on line 151 must be named as 151. The test does this once for a release through the wrapper and once for `verifierEnded` called directly. Both calls fit on one line, so there is only one line number that they can report.

Several faults at once are the other situation in which a site can end up with the wrong fault. The present loop collects after each case and asserts that there is exactly one, so it cannot notice faults that are swapped or that share a site. The header says that `verifierTakeFaults` returns the faults oldest first and clears them, and that deserves a check with more than one fault waiting.

To tell the faults apart by counter, the test needs counters with different names. `Count` always registers as "test count", so its constructor gains an optional name with that text as the default. Every existing `Count c;` keeps its meaning, and the present check for the "test count: " prefix still holds in the misuse cases.

The new test uses "first count" and "second count" and alternates between them. The first counter takes two file references and twice gives back a third file that it never took, so its count goes from 2 to 1 and then to 0 and never falls below zero. Between those two releases, the second counter gives back a reference from zero and reaches -1. That makes three faults, whose prefixes must be first, second, first, each with the line of its own call, and a second collection must return nothing.

One side effect needs care. A misused counter that never reaches `verifierEnded` leaves its record behind, since the header drops a record only after the end. If such a counter is on the stack, a later test may have a variable at the same address, and the verifier would treat that variable as the old counter or count its record as already there. Adding a local to the misuse test may well shift its stack layout, so I put the counters of the misuse tests on the heap and explain the reason above `Count`. Heap addresses can be reused as well, but every `Count` calls `verifierTrack` in its constructor, which forgets what an earlier object at that address left.

Nothing in the verifier has to change, and no check becomes weaker. The old search for the file name is contained in the new comparison, and the checks on the fault text, the number of faults and the prefix remain. What the tests pin down in addition is the exact line of each misuse, the line of a caller that passes no site, and the order and ownership of faults that are collected together.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace platform::kernel;
 
-// A counter as a driver keeps it, reporting every change.
+// A counter as a driver keeps it, reporting every change. One that a test misuses belongs on the
+// heap: without an end its record outlives it, and a later test's counter on the stack could come
+// to lie at its address.
 struct Count {
     int32_t value = 0;
-    Count() { verifierTrack(this, "test count"); }
+    explicit Count(const char* name = "test count") { verifierTrack(this, name); }
     void take(ReferenceTag tag, CallSite site = CallSite::here()) {
         verifierAcquire(
             this, tag, [](void* c) { return ++static_cast<Count*>(c)->value; }, site);
@@ -23,6 +28,17 @@
             this, tag, [](void* c) { return --static_cast<Count*>(c)->value; }, site);
     }
 };
+
+// Whether `fault` names `line` of this file: exactly that line, so that 9 is not found in 90.
+::testing::AssertionResult namesLine(const std::string& fault, unsigned line) {
+    const std::string place = "VerifierTests.cpp:" + std::to_string(line);
+    for (size_t pos = fault.find(place); pos != std::string::npos; pos = fault.find(place, pos + 1)) {
+        const size_t end = pos + place.size();
+        if (end == fault.size() || !std::isdigit(static_cast<unsigned char>(fault[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << place << " in: " << fault;
+}
 
 class Verifier : public ::testing::Test {
 protected:
@@ -68,6 +84,7 @@
 
 TEST_F(Verifier, EachMisuseIsOneFaultNamingItsCallSite) {
     int file = 0, other = 0;
+    CallSite at{}; // where the case at hand commits its misuse; its other calls are in order
     struct Case {
         const char* name;
         std::function<void(Count&)> misuse;
@@ -76,13 +93,13 @@
     const Case cases[] = {
         {"below zero",
          [&](Count& c) {
-             c.give({"base", &c});
+             c.give({"base", &c}, at = CallSite::here());
          },
          "count below zero (-1)"},
         {"release without acquire",
          [&](Count& c) {
              c.take({"file", &file});
-             c.give({"file", &other});
+             c.give({"file", &other}, at = CallSite::here());
          },
          "release without acquire: file"},
         {"the same file given back twice",
@@ -90,32 +107,31 @@
              c.take({"base", &c});
              c.take({"file", &file});
              c.give({"file", &file});
-             c.give({"file", &file});
+             c.give({"file", &file}, at = CallSite::here());
          },
          "release without acquire: file"},
         {"ended on its event with references held",
          [&](Count& c) {
              c.take({"base", &c});
-             verifierEnded(&c, c.value, true, {"file"});
+             verifierEnded(&c, c.value, true, {"file"}, at = CallSite::here());
          },
          "torn down on its drained event with 1 references held"},
         {"ended past its wait holding more than files",
          [&](Count& c) {
              c.take({"file", &file});
              c.take({"isoc", &other});
-             verifierEnded(&c, c.value, false, {"file"});
+             verifierEnded(&c, c.value, false, {"file"}, at = CallSite::here());
          },
          "torn down with 1 reference(s) held: isoc"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Count c;
-        k.misuse(c);
+        const auto c = std::make_unique<Count>();
+        k.misuse(*c);
         const auto faults = verifierTakeFaults();
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_NE(faults[0].find(k.fault), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find("VerifierTests.cpp:"), std::string::npos)
-            << "names the call site: " << faults[0];
+        EXPECT_TRUE(namesLine(faults[0], at.line)) << "names the call site of the misuse";
         EXPECT_EQ(faults[0].rfind("test count: ", 0), 0u) << faults[0];
     }
 }
@@ -142,6 +158,51 @@
     EXPECT_TRUE(verifierTakeFaults().empty());
 }
 
+// A call that passes no site is named by its own line; through a counter's helper that is the line
+// calling the helper, not the one inside it.
+TEST_F(Verifier, ACallWithoutASiteIsNamedByItsOwnLine) {
+    int file = 0, other = 0;
+    const auto released = std::make_unique<Count>();
+    released->take({"file", &file});
+    CallSite above = CallSite::here(); // the misuse stands on the next line
+    released->give({"file", &other});
+    auto faults = verifierTakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(namesLine(faults[0], above.line + 1));
+
+    const auto ended = std::make_unique<Count>();
+    ended->take({"base", ended.get()});
+    above = CallSite::here(); // and here
+    verifierEnded(ended.get(), ended->value, true, {"file"});
+    faults = verifierTakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(namesLine(faults[0], above.line + 1));
+}
+
+// Faults left to gather come oldest first, each with its own counter's name and its own call site.
+TEST_F(Verifier, SeveralFaultsComeInOrderEachWithItsOwnNameAndSite) {
+    int fileA = 0, fileB = 0, other = 0;
+    const auto first = std::make_unique<Count>("first count");
+    const auto second = std::make_unique<Count>("second count");
+    first->take({"file", &fileA});
+    first->take({"file", &fileB});
+
+    CallSite sites[3];
+    first->give({"file", &other}, sites[0] = CallSite::here());
+    second->give({"base", second.get()}, sites[1] = CallSite::here());
+    first->give({"file", &other}, sites[2] = CallSite::here());
+
+    const char* const names[] = {"first count: ", "second count: ", "first count: "};
+    const auto faults = verifierTakeFaults();
+    ASSERT_EQ(faults.size(), 3u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faults[i].rfind(names[i], 0), 0u) << faults[i];
+        EXPECT_TRUE(namesLine(faults[i], sites[i].line));
+    }
+    EXPECT_TRUE(verifierTakeFaults().empty()) << "taking the faults clears them";
+}
+
 // A counter never tracked, or any counter with the verifier off, is only counted: nothing recorded,
 // and the count moves all the same (release builds count their I/O through these calls too).
 TEST_F(Verifier, UntrackedOrOffCountersAreOnlyCounted) {
